The vehicle tests check that a new area leaves a moving vehicle where it is, but not what happens to one that has driven and then stopped. Cover that case: it belongs at the middle of the new south border and should drive on from there.

The slot aMovingVehicleIsNotMovedByANewArea covers one half of the rule for setArea(): the position stays at (50, -200) while the vehicle drives. The header states the other half, that a vehicle which stands and shuttles is put at the middle of its south border. The fixture probably exercises that only for a vehicle that has never driven. If setArea() moved the vehicle only before its first drive(), the moving case would still hold and the mistake could go unnoticed.

I want a separate test function next to the moving case, because the two describe opposite outcomes of the same call. Extending the moving case with a stop() would blur which half failed. The vehicle should first leave its starting point, so that the test begins from a state that only driving can produce. I therefore check the position before the area changes as well as after.

At 4 m/s for 2500 ms the vehicle goes 10 m north, from (50, -200) to (50, -190), and stops there. The area QRectF(1000, 1000, 10, 10) has its south border at y = 1000 and its middle at x = 1005, so the expected position is (1005, 1000). Today no check in the moving case would notice if the stopped vehicle stayed at (50, -190); the new case fails on that. I compare the group's position too, since a terminal reads the vehicle's place from there and a correct getter alone would not show that it was published.

The last step is to drive again at 4 m/s for 1000 ms and expect (1005, 1004). This shows that the new place is the start of the next movement and not just a value shown once. The distance of 4 m stays inside the 10 m height, so turning at the border does not come into it. I leave out the heading after a southward run, because the header does not say what setArea() does with it.

@@ -39,6 +39,7 @@
     void speedsOutOfRangeAreRefused_data();
     void speedsOutOfRangeAreRefused();
     void aMovingVehicleIsNotMovedByANewArea();
+    void aStoppedVehicleIsPutOnTheNewArea();
     void everyMoveIsTold();
 
 private:
@@ -155,6 +156,25 @@
     QCOMPARE(vehicle->position(), QPointF(50, -200));
 }
 
+void TestVehicle::aStoppedVehicleIsPutOnTheNewArea()
+{
+    vehicle->drive(4.0);
+    clock->time += 2500;
+    vehicle->advance();
+    vehicle->stop();
+    QCOMPARE(vehicle->position(), QPointF(50, -190));
+    // Having driven before makes no difference: it stands, so it goes to the middle of the new lower
+    // edge.
+    vehicle->setArea(QRectF(1000, 1000, 10, 10));
+    QCOMPARE(vehicle->position(), QPointF(1005, 1000));
+    QCOMPARE(group->getPosition(), OrvikTypes::XYZ(1005, 1000, 0));
+    // The next drive starts from there: 4 m/s for 1 s.
+    vehicle->drive(4.0);
+    clock->time += 1000;
+    vehicle->advance();
+    QCOMPARE(vehicle->position(), QPointF(1005, 1004));
+}
+
 void TestVehicle::everyMoveIsTold()
 {
     QSignalSpy spy(vehicle.data(), &Vehicle::moved);
